When a source file or text holds the same string more than once, the pieces share one translation row, but a scan leaves only the last occurrence's comment and limits in it. A later "OK" without a comment or limit erases what an earlier one asked for, so translators lose context and can write texts that are too long. After a completed scan, the row should carry every distinct comment, joined with "; ", and the tightest pixel and character limits above 0. Scanning an unchanged source again should not touch these values. Direct AddString calls keep their present behaviour.

AddString stores the text on a piece but puts the link on the root under EscapedText(Value). Two pieces that both read "OK" therefore end up with one TStringLink and one TRow. That sharing is intended and has to stay, because the translation is looked up through the same key. The weakness is in what happens to the values that belong to one occurrence but are kept on the shared row: the comment, MaxChars and MaxPixels.

AddString compares each of these three values with the row and calls the setter when they differ. It does not know whether the row's current value comes from an earlier scan or from another occurrence a few lines above in the same source. The last call simply wins, and the comment above the function says so. The OnString handler in SetEvents calls AddString for every string as it comes, so every scan inherits this rule.

Take a source with "OK" twice, where the first has the comment "Toolbar" and a MaxChars of 8, and the second has an empty comment and a MaxChars of 0. Under the present lines the first call sets the row to "Toolbar" and 8, and the second call sets it to an empty comment and 0. The translator sees neither the hint nor the limit, although the translated text also goes into the place that asked for at most 8 characters. With the new lines the row ends up with "Toolbar" and 8.

Now let the first occurrence have "Toolbar" and 5, and the second "Dialog" and 8. Today the row ends with "Dialog" and 8, which is too generous for the first place. Afterwards it holds "Toolbar; Dialog" and 5. One translation serves both places, so the smaller limit is the only one that is safe for both, and both comments are relevant to the person who writes that translation.

The same example shows a second effect. When the unchanged source is scanned again, the row starts with "Dialog" and 8, is set to "Toolbar" and 5 by the first occurrence, and is then set back by the second. The setters run although nothing has changed in the end, and they probably mark the project as modified. AddCode takes care to return early for exactly this reason, so strings should behave as calmly.

That second effect decides the design. I could merge inside AddString by comparing with what the row already holds, but the row also holds the result of the previous scan. A comment deleted from the source would then never leave the row, and a limit could only become tighter. The merging has to start from nothing in each scan, so the state belongs to the scan and not to the row or the item.

I could also keep a running merge per scan and pass the result so far to AddString. This gives the right final values, but a second scan would still set the row to "Toolbar" first and to "Toolbar; Dialog" afterwards. Collecting everything first and writing once at the end avoids this: an unchanged source produces the values that the row already has, and the comparisons in front of the setters then skip all three.

So I add a small class, TScanNotes, that lives for one call of ScanSourceFile or ScanSourceText. It keeps one entry per link in the order in which the strings are first met, and a map from the link to its entry. The link pointer is a good key, because equal texts already lead to the same link, so the text need not be escaped a second time. Links are only added to the root by the handlers, so the pointers should stay valid until the scan is over.

To collect without writing, the handler needs the first half of AddString on its own. I split the body into two file-local functions: StoreString fills the piece and returns the link, and SetRowNotes compares and sets the three row values. AddString becomes these two in sequence. It is public, so another caller may rely on the later call winning, and I keep that behaviour, including the order of the setters. Its comment has to say that a scan now works differently.

Limits need one rule for values that set no bound. I read 0 as no limit, which fits the way such values are probably delivered, and I treat negative values the same way. TighterLimit returns the other value when one of them is not above 0, and the smaller one otherwise. For a string that occurs once, the entry starts with its own values and merging them with themselves changes nothing, so single strings get exactly what they get today, even for an unusual value such as -1.

Comments need two small rules. An empty comment adds nothing, so it can no longer erase one. A comment that is already in the entry is not repeated, because a source that says "Button" at ten places should give the row "Button" once. I join different comments with "; " because it keeps single-line comments on one line. The order is that of the source, which also makes the result the same on each scan.

The write happens directly after Scan and before CloseFiles, so a failure while closing the output does not lose the collected values. If Scan itself throws, nothing is written and the rows keep the comments and limits they had. Today an interrupted scan leaves the values of the strings met so far. I think the new outcome is the better one, because a half-read source cannot tell the tightest limit. The pieces and links that were stored before the failure remain, as they do now.

A build goes through the same handlers, and the translation it hands back is taken from the piece at the moment the string is met. It does not depend on the comment or the limits in these lines, so postponing those values leaves the written text alone. The XML scan calls ScanSourceText once for the current text and again for each language L. Each call collects afresh, so repeating it over the same text writes the same values to the row. Merging covers a single scan into a single root and does not reach across files.

Tests should pin both examples above, including the reversed order of the limits, and a string with the same comment twice. A further test should scan the same source twice and check that the second scan leaves the document unmodified. Another should remove one of two comments from the source and check that the next scan drops it from the row, since this separates the chosen design from merging into the stored row. Finally, two direct AddString calls with different comments should still leave the later one in place.

@@ -3,7 +3,8 @@
  * translations when building. A TSourceScanner reports the pieces through the callbacks of
  * SetEvents, which store them in a root TSourceItem and, in a build, hand the translated text
  * back. Pieces hold the text, while the links to the translation rows sit on the root under the
- * escaped text, so pieces with equal text find the same link. TSourceTarget uses its own root for
+ * escaped text, so pieces with equal text find the same link. What a scan reads about equal
+ * strings, their comments and limits, is merged into the one row. TSourceTarget uses its own root for
  * its main file and a TSourceNode for any other file. TParentItem supplies the ownership: a parent
  * deletes its children.
  */
@@ -43,6 +44,23 @@
 
 // Reverses the escaping when a project is read, with line breaks given as CR LF.
 WideString DecodedText(WideStringView Text) { return WideDecodeHashCodes(Text, nlCrLf); }
+
+// Makes the piece called Name a string and returns the link of its text, which sits on Root. The
+// comment and limits of the row are left to the caller.
+TStringLink* StoreString(TSourceItem& Root, const WideString& Name, const WideString& Value, WideChar Quote) {
+  TSourceItem* Piece = Root.FindOrCreatePiece(Name);
+  Piece->IsCode = false;
+  Piece->Text = Value;
+  Piece->Separator = Quote;
+  return Root.SetStringLink(EscapedText(Value), Value);
+}
+
+// The setters are called just for values that differ.
+void SetRowNotes(TRow& Row, const WideString& Comment, int MaxPixels, int MaxChars) {
+  if (Row.GetComment() != Comment) Row.SetComment(Comment);
+  if (Row.GetMaxChars() != MaxChars) Row.SetMaxChars(MaxChars);
+  if (Row.GetMaxPixels() != MaxPixels) Row.SetMaxPixels(MaxPixels);
+}
 
 // A save of a piece whose text holds a character no "#" code gives (a form feed of a scanned
 // source) writes it as it is: the log says so, as it does for a row's text.
@@ -324,21 +342,12 @@
 }
 
 // Stores the text on the piece, but puts the link on this item under the escaped text. Two pieces
-// that both read "OK" therefore use one key, and the comment and limits of the later one end up in
-// the row.
+// that both read "OK" therefore use one key. Each call stands for itself, so the comment and
+// limits of the later one end up in the row; a scan merges them instead (TScanNotes).
 TStringLink* TSourceItem::AddString(const WideString& Name, const WideString& Value, int MaxPixels, int MaxChars,
                                     WideChar Quote, const WideString& Comment) {
-  TSourceItem* Piece = FindOrCreatePiece(Name);
-  Piece->IsCode = false;
-  Piece->Text = Value;
-  Piece->Separator = Quote;
-  TStringLink* Link = SetStringLink(EscapedText(Value), Value);
-  if (TRow* Row = Link->GetRow()) {
-    // The setters are called just for values that differ.
-    if (Row->GetComment() != Comment) Row->SetComment(Comment);
-    if (Row->GetMaxChars() != MaxChars) Row->SetMaxChars(MaxChars);
-    if (Row->GetMaxPixels() != MaxPixels) Row->SetMaxPixels(MaxPixels);
-  }
+  TStringLink* Link = StoreString(*this, Name, Value, Quote);
+  if (TRow* Row = Link->GetRow()) SetRowNotes(*Row, Comment, MaxPixels, MaxChars);
   return Link;
 }
 
@@ -368,16 +377,66 @@
   return Language->LocalizedName.empty() ? Language->GetEnglishName() : Language->LocalizedName;
 }
 
-void SetEvents(TSourceScanner& Scanner, TSourceItem& Root, int LanguageIndex) {
-  // The callbacks keep a reference to Root, so it must live as long as the scanner uses them.
+// The tighter of two limits. A value that is not above 0 sets no limit, so the other one counts.
+int TighterLimit(int First, int Second) {
+  if (First <= 0) return Second;
+  if (Second <= 0) return First;
+  return std::min(First, Second);
+}
+
+// The comments and limits that one scan reads for its strings. Equal strings share a link and its
+// row, so the values of all of them are merged here and written to the rows once, after the scan.
+// Starting empty for each scan, it forgets a comment or limit that has left the source.
+class TScanNotes {
+ public:
+  void Add(TStringLink* Link, const WideString& Comment, int MaxPixels, int MaxChars) {
+    const auto [Place, IsNew] = FPlaces.try_emplace(Link, FNotes.size());
+    if (IsNew) FNotes.push_back(TNote{Link, {}, MaxPixels, MaxChars});
+    TNote& Note = FNotes[Place->second];
+    // A new note is merged with its own values, which leaves them as they are.
+    Note.MaxPixels = TighterLimit(Note.MaxPixels, MaxPixels);
+    Note.MaxChars = TighterLimit(Note.MaxChars, MaxChars);
+    if (Comment.empty()) return;
+    if (std::find(Note.Comments.begin(), Note.Comments.end(), Comment) == Note.Comments.end())
+      Note.Comments.push_back(Comment);
+  }
+
+  // An unchanged source gives the values its rows already have, and no setter is called.
+  void WriteToRows() const {
+    for (const TNote& Note : FNotes) {
+      TRow* Row = Note.Link->GetRow();
+      if (!Row) continue;
+      WideString Comment;
+      for (const WideString& Part : Note.Comments) {
+        if (!Comment.empty()) Comment += u"; ";
+        Comment += Part;
+      }
+      SetRowNotes(*Row, Comment, Note.MaxPixels, Note.MaxChars);
+    }
+  }
+
+ private:
+  struct TNote {
+    TStringLink* Link;  // not owned
+    std::vector<WideString> Comments;  // distinct, none empty
+    int MaxPixels;
+    int MaxChars;
+  };
+  std::vector<TNote> FNotes;  // in the order in which the strings are first met
+  std::unordered_map<const TStringLink*, size_t> FPlaces;  // the index in FNotes
+};
+
+void SetEvents(TSourceScanner& Scanner, TSourceItem& Root, TScanNotes& Notes, int LanguageIndex) {
+  // The callbacks keep references to Root and Notes, so both must live as long as the scanner uses
+  // them.
   Scanner.OnCode = [&Root](TSourceScanner&, const WideString& Name, const WideString& Code) { Root.AddCode(Name, Code); };
-  Scanner.OnString = [&Root, LanguageIndex](TSourceScanner& Sender, const WideString& Name, const WideString& Value,
-                                            const WideString& Comment, WideChar Quote, int MaxChars, int MaxPixels,
-                                            WideString& Translation) {
-    Root.AddString(Name, Value, MaxPixels, MaxChars, Quote, Comment);
+  Scanner.OnString = [&Root, &Notes, LanguageIndex](TSourceScanner& Sender, const WideString& Name,
+                                                    const WideString& Value, const WideString& Comment, WideChar Quote,
+                                                    int MaxChars, int MaxPixels, WideString& Translation) {
+    Notes.Add(StoreString(Root, Name, Value, Quote), Comment, MaxPixels, MaxChars);
     // In a plain scan the translation is left untouched, since nothing is written.
     if (!Sender.IsBuilding()) return;
-    // AddString has just stored the piece under this name, so the search finds it and the pointer
+    // StoreString has just stored the piece under this name, so the search finds it and the pointer
     // needs no check.
     const TSourceItem* Piece = Root.FindPiece(Name);
     // A negative index means the link's display text; otherwise the translation of that language
@@ -394,13 +453,16 @@
                     const AnsiString& Output) {
   auto Scanner = QlCreate<TSourceScanner>();
   Scanner->SetSourceCode(Code);
-  SetEvents(*Scanner, Root, -1);
+  TScanNotes Notes;
+  SetEvents(*Scanner, Root, Notes, -1);
   // Strings come in the file's order: their links are sorted in once, at the end.
   const TItem::TLinkKeyScope LinkKeys(Root);
   if (Code.Language == sclBasic)
     Scanner->OnSkipLine = [](const WideString& Line) { return Line.starts_with(u"Attribute "); };
   Scanner->OpenFile(&Target, Input, Output, bomUtf8AndUtf16);
   Scanner->Scan();
+  // A scan that throws does not get here: the rows then keep the comments and limits they had.
+  Notes.WriteToRows();
   Scanner->CloseFiles();
 }
 
@@ -410,7 +472,8 @@
                           int LanguageIndex) {
   auto Scanner = QlCreate<TSourceScanner>();
   Scanner->SetSourceCode(Code);
-  SetEvents(*Scanner, Root, LanguageIndex);
+  TScanNotes Notes;
+  SetEvents(*Scanner, Root, Notes, LanguageIndex);
   // The characters are passed on as raw bytes, two for each, so "AB" becomes four bytes. This
   // matches the UTF-16 little-endian format named below on a little-endian machine.
   AnsiString Bytes(reinterpret_cast<const char*>(Text.data()), Text.size() * sizeof(WideChar));
@@ -419,6 +482,7 @@
   // No byte order mark is written, as it would come back as the first character of the result.
   Scanner->OpenStream(&Target, Input, tffUtf16Le, &Output, tffUtf16Le, bomNever);
   Scanner->Scan();
+  Notes.WriteToRows();
   Scanner->CloseFiles();
   if (!Scanner->IsBuilding()) return {};
   const AnsiString& Written = Output.DataString();
